When ParseEvents rejects a report, its error repeats the offending line but does not say where that line stands or which part of it is wrong. A worker event has twelve fields and many are often empty, so the reader has to count tabs by hand. The std::runtime_error should give the line's number, counted from 1. It should also name the field at fault, or give the found and expected field counts when the count is wrong. A number too large for its field should be reported as out of range, not as no number. Which lines are accepted must stay the same.

ParseEvents stops at the first line it cannot read and throws a std::runtime_error whose text is a short phrase followed by the raw line. There are five such phrases: a lone backslash, an unknown escape, an unknown event, not a worker event, and a number that is none. Each of them names the kind of fault. None of them says which line of the text it was, and none says which field it was.

That matters because of the shape of the line. Twelve fields are separated by tabs, and seven of them are refusal strings that are probably empty in any event that is not a refusal. Printed in a test log, such a line is a few words and a run of blank space. If the message says there is an unknown escape somewhere in it, I have to count tabs to learn whether the fault sits in TableName or in UniqueKey.

The number case is the least helpful. One try block covers both the stoi for Value and the stod for TimeLocked, and one handler catches std::logic_error for both. By the time the message is built, the code no longer knows which conversion failed. It has also lost the difference between invalid_argument and out_of_range, so a perfectly readable but oversized number is called a number that is none.

A concrete case is a second line that starts with posted, R1 and 99999999999, followed by empty text fields and a TimeLocked of 0. Where int has 32 bits, stoi throws out_of_range. Today the message is "a number that is none in: " plus the line, which is wrong about the digits and silent about the place. With the new code it reads "line 2, Value: a number out of range in: " plus the same line.

Another case is a third line whose TableName field holds a backslash followed by d. Unescaped reaches its default branch, and today the message is "an unknown escape in: " plus the line. With the new code it becomes "line 3, TableName: an unknown escape in: " plus the line, and nobody needs to count separators any more.

A wrong field count is a different sort of fault, because no single field is to blame. If the first line holds only posted, R1 and 1, it splits at its tabs into three fields. The present text is "not a worker event: " plus the line, and the new one is "line 1: not a worker event, field count 3 instead of 12: " plus the line. The found count helps to tell a truncated line from one with a stray raw tab in it. I phrase it as a field count so that the sentence also reads correctly when the count is 1.

To name fields I need a table from index to name. The comment above kFieldCount already lists the positions, so the table belongs right beneath it, and kFieldCount can take its value from the table's size. The count and the names then cannot drift apart. The names are the member names from TWorkerEvent and TRefusalFields, because those are the words that somebody debugging a lock test already has in front of them.

The line number has to travel from ParseEvents down to Unescaped and KindOf, which already receive the line for their messages. I bundle the number and the text into one small struct, TSourceLine, and pass it where the bare string goes now. Adding a separate number parameter to every helper would also work, but the two values are only meaningful together, and the signatures would grow for no benefit.

One alternative is to leave the helpers alone, catch the error in ParseEvents and rethrow it with a line prefix. That is shorter, but it solves only half of the problem: at that level the field index is gone, so the name could not be added. The fault should be described where the index is known, which is in the helpers and in ParseLine.

Two functions build the messages, RejectLine for the line as a whole and RejectField for one field. Both are marked [[noreturn]], since KindOf ends in such a call without returning a value, and the compiler should know that this end is not reachable. The existing phrases stay inside the new texts, so searching for "an unknown escape in: " still finds the message.

For the numbers I replace the shared try block with a helper, NumberOf, which takes the field, its index and the conversion to run. It is a template because stoi gives an int and stod gives a double, and the conversion comes in as a lambda because std::stoi and std::stod are overloaded and cannot be passed by bare name. The handler for std::out_of_range has to stand before the one for std::logic_error, since the first type derives from the second and the general handler would otherwise take both.

ParseEvents needs no separate counter. ParseLine either returns one event, which is pushed, or throws and ends the loop, so events.size() + 1 is always the number of the line being parsed. Blank lines do not upset this, because they are not skipped: an empty line goes to ParseLine like any other and fails the count check there.

The set of accepted lines does not move. The field count check, the escapes and the conversions are the same, and the checks run in the same order, so a line with two faults is still rejected for the same one as before. stoi still ignores anything after the leading digits, and I leave that alone because it concerns what is accepted and not how a rejection reads. The exception type also stays std::runtime_error. The existing tests expect only that type from ParseEvents, and the worker process code simply returns its result, so neither depends on the wording.

A test should pin down the new parts of the text. I would parse a valid line followed by one with a bad escape in a refusal field, and check that the message contains both "line 2" and that field's name. Further cases should cover an oversized Value, a TimeLocked that is a word, an unknown kind word, and a line with too few fields, where the message gives both counts. The TimeLocked case is worth having on its own, because it proves that the two conversions are now told apart.

@@ -4,7 +4,8 @@
  * cuts the text at line feeds and hands each line to ParseLine. ParseLine checks the field count,
  * maps the kind word back through its index in kKindWords and unescapes the text fields. Because
  * tabs and line feeds inside text are escaped, every raw tab is a separator and every raw line
- * feed ends an event.
+ * feed ends an event. A line that cannot be read back is rejected with an error that gives the
+ * line's number in the text and, where a single field is at fault, the name of that field.
  */
 #include "worker_events.h"
 
@@ -21,7 +22,32 @@
                                                    "failed"};
 // The fields are: kind at 0, Key at 1, Value at 2, Text at 3, the refusal strings at 4 to 10, and
 // TimeLocked at 11.
-constexpr std::size_t kFieldCount = 12;
+// Each name below is that of the event or refusal member that the field fills, and stands at the
+// field's index; the names appear only in error messages.
+constexpr std::array<const char*, 12> kFieldNames = {
+    "Kind",      "Key",       "Value",        "Text",     "Message",     "DatabaseName",
+    "TableName", "UniqueKey", "ComputerName", "UserName", "ProgramName", "TimeLocked"};
+constexpr std::size_t kFieldCount = kFieldNames.size();
+
+// A line on its way through ParseLine. Number counts the lines of the parsed text from 1, so that
+// an error can say which of many lines it means.
+struct TSourceLine {
+  std::size_t Number;
+  std::string Text;
+};
+
+// For a fault of the line as a whole, one that no single field can be blamed for.
+[[noreturn]] void RejectLine(const TSourceLine& ALine, const std::string& AFault) {
+  throw std::runtime_error("line " + std::to_string(ALine.Number) + ": " + AFault + ": " +
+                           ALine.Text);
+}
+
+// For a fault inside the field at AIndex, which the message gives by its name.
+[[noreturn]] void RejectField(const TSourceLine& ALine, std::size_t AIndex,
+                              const std::string& AFault) {
+  throw std::runtime_error("line " + std::to_string(ALine.Number) + ", " + kFieldNames[AIndex] +
+                           ": " + AFault + " in: " + ALine.Text);
+}
 
 // Doubling the backslash keeps input text that already holds a backslash and 't' apart from a real
 // tab, which is written as "\t".
@@ -48,8 +74,9 @@
   return text;
 }
 
-// Reverses Escaped; ALine is used only in the error messages.
-std::string Unescaped(const std::string& AText, const std::string& ALine) {
+// Reverses Escaped; ALine and AIndex, the field's place in the line, are used only in the error
+// messages.
+std::string Unescaped(const std::string& AText, const TSourceLine& ALine, std::size_t AIndex) {
   std::string text;
   for (std::size_t i = 0; i < AText.size(); ++i) {
     if (AText[i] != '\\') {
@@ -58,7 +85,7 @@
     }
     // A backslash as the field's last character has nothing to escape, and Escaped never writes
     // one.
-    if (++i == AText.size()) throw std::runtime_error("a lone backslash in: " + ALine);
+    if (++i == AText.size()) RejectField(ALine, AIndex, "a lone backslash");
     switch (AText[i]) {
       case '\\':
         text += '\\';
@@ -74,7 +101,7 @@
         break;
       default:
         // Only the four escapes that Escaped writes are accepted.
-        throw std::runtime_error("an unknown escape in: " + ALine);
+        RejectField(ALine, AIndex, "an unknown escape");
     }
   }
   return text;
@@ -94,30 +121,44 @@
   return fields;
 }
 
-TWorkerEventKind KindOf(const std::string& AWord, const std::string& ALine) {
+TWorkerEventKind KindOf(const std::string& AWord, const TSourceLine& ALine) {
   for (std::size_t i = 0; i < kKindWords.size(); ++i) {
     if (AWord == kKindWords[i]) return static_cast<TWorkerEventKind>(i);
   }
-  throw std::runtime_error("an unknown event in: " + ALine);
+  RejectField(ALine, 0, "an unknown event");
 }
 
-TWorkerEvent ParseLine(const std::string& ALine) {
-  const std::vector<std::string> fields = Split(ALine);
-  if (fields.size() != kFieldCount) throw std::runtime_error("not a worker event: " + ALine);
-  auto text = [&](std::size_t AIndex) { return Unescaped(fields[AIndex], ALine); };
+// Runs AParse, a wrapper of stoi or stod, on a number field. Those throw invalid_argument or
+// out_of_range, both kinds of logic_error; these become runtime_error, the one exception type that
+// callers of ParseEvents expect.
+template <typename TParse>
+auto NumberOf(const std::string& AText, const TSourceLine& ALine, std::size_t AIndex,
+              TParse AParse) {
+  try {
+    return AParse(AText);
+  } catch (const std::out_of_range&) {
+    RejectField(ALine, AIndex, "a number out of range");
+  } catch (const std::logic_error&) {
+    RejectField(ALine, AIndex, "a number that is none");
+  }
+}
+
+TWorkerEvent ParseLine(const TSourceLine& ALine) {
+  const std::vector<std::string> fields = Split(ALine.Text);
+  if (fields.size() != kFieldCount) {
+    RejectLine(ALine, "not a worker event, field count " + std::to_string(fields.size()) +
+                          " instead of " + std::to_string(kFieldCount));
+  }
+  auto text = [&](std::size_t AIndex) { return Unescaped(fields[AIndex], ALine, AIndex); };
   TWorkerEvent event;
   event.Kind = KindOf(fields[0], ALine);
   event.Key = text(1);
   event.Text = text(3);
   event.Refusal = {text(4), text(5), text(6), text(7), text(8), text(9), text(10)};
-  // stoi and stod throw invalid_argument or out_of_range, both kinds of logic_error; these become
-  // runtime_error, the one exception type that callers of ParseEvents expect.
-  try {
-    event.Value = std::stoi(fields[2]);
-    event.Refusal.TimeLocked = std::stod(fields[11]);
-  } catch (const std::logic_error&) {
-    throw std::runtime_error("a number that is none in: " + ALine);
-  }
+  event.Value =
+      NumberOf(fields[2], ALine, 2, [](const std::string& AText) { return std::stoi(AText); });
+  event.Refusal.TimeLocked =
+      NumberOf(fields[11], ALine, 11, [](const std::string& AText) { return std::stod(AText); });
   return event;
 }
 
@@ -147,7 +188,8 @@
   // Only text ended by a line feed is parsed, and the tail after the last one is skipped; empty
   // input gives no events.
   for (std::size_t end; (end = AText.find('\n', start)) != std::string::npos; start = end + 1) {
-    events.push_back(ParseLine(AText.substr(start, end - start)));
+    // Each earlier line has given exactly one event, so their count tells this line's number.
+    events.push_back(ParseLine({events.size() + 1, AText.substr(start, end - start)}));
   }
   return events;
 }
